Several MainThread tests hang instead of failing when the queue they check is broken. If a posted task is lost, or runs in place before the main loop starts, the loop turns forever. If Close leaves a caller waiting, the join never returns. A stuck test binary hides which expectation broke and blocks the tests after it. The tests that turn the main loop, and the test for Close, should report such a fault as an ordinary test failure within about ten seconds per wait. Existing expectations must stay in force, and a healthy queue must still pass without extra delay.

The tests check that work reaches the main thread, runs in order, and is dropped after Close. The typical fault in such a queue is a task that does not run or a caller that is not woken. The present tests handle that fault badly, because they wait for the very event whose absence they should report. Except for the check that order is empty before the loop runs, the expectations sit after the wait, so they are not reached.

The first cause is MainLoop. Run only calls g_main_loop_run and Quit only calls g_main_loop_quit, and in both loop tests Quit is called from a posted task. If that task is lost, nothing else stops the loop. There is also an ordering problem: g_main_loop_quit has no lasting effect on a loop that has not started, because g_main_loop_run marks the loop as running again. A Quit that arrives early is therefore forgotten.

The ordering test shows this clearly. Suppose Post ran its task in place when called on the main thread, which is exactly the regression the test guards against. Then order would hold 1, 3, 2 before loop.Run(), and Quit would already have been called. EXPECT_TRUE(order.empty()) records a failure but does not stop the test, so loop.Run() starts a loop that nobody will quit. With the new behaviour, Run sees that Quit came first and returns true at once. The comparison with 1, 2, 3 then fails as well, and the test ends.

I make MainLoop remember that Quit was called and have Run return that fact. Run also installs a GLib timeout of ten seconds that quits the loop without setting the flag. If a posted task is lost, the present Run does not return, while the new one returns false after about ten seconds and the test can assert on it. The flag is atomic because a faulty queue could run the quitting task on the wrong thread, and the helper should not add a data race of its own to that fault.

The timeout source needs some care. The deadline and a late task could both be dispatched in the same iteration of the main context. If the callback removed its own source, Run would need to know whether the source still existed before removing it. I let the callback return G_SOURCE_CONTINUE and have Run remove the source in every case after the loop ends. No timer is then left on the default context to fire during a later test, and a healthy run returns as soon as Quit is dispatched.

Ending the loop is not enough for the worker test. If Call was never served, the worker is still blocked in it, and worker.join() would hang instead. I therefore call Close between Run and join. Call keeps its promise inside the queued task, so dropping that task breaks the promise and Call returns nullopt. In the healthy case Quit is posted after Call has returned, so this Close cannot change ran_on_main. The ordering test closes its queue too, because a leftover task would hold references to order and loop after both are gone.

The Close test needs a different approach, since releasing the caller is what it checks. A timed wait alone would not help: a std::jthread joins in its destructor, so leaving the test early would still block. I run the caller as a std::packaged_task on a detached thread and wait on its future with the same ten second limit. The task owns its shared_ptr to MainThread and a shared queued flag, so a caller that stays stuck does not refer to locals of a finished test. When Close works, the future becomes ready and holds an empty optional, which is the same expectation as today.

The last caller in that test has the same weakness. Call relies on Post returning false to refuse work, and if Post accepted a task after Close, the late thread could wait without end. I turn the expectation on Post into an assertion, so the late caller only starts once refusal is confirmed. The Call check after it stays, and it is skipped only when the test has already failed.

I considered wrapping whole tests in an external time limit, but that would kill the process and lose the failed expectation. I also keep the 50 millisecond pause, because either order of Close and Call must give an empty answer. The result to pin down is that a working queue passes every existing expectation, while a lost task, an early Quit or an unreleased caller gives a named failure.

@@ -3,23 +3,51 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "shell/main_thread.h"
 
 namespace lumotern::shell {
 namespace {
 
-// Turns the default main context on this thread until quit() is called.
+// How long a test waits for something that a working queue does at once.
+constexpr unsigned kDeadlineSeconds = 10;
+
+// Turns the default main context on this thread until Quit() is called or the deadline
+// passes, so that a lost task fails its test instead of hanging it.
 class MainLoop {
 public:
     MainLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
     ~MainLoop() { g_main_loop_unref(loop_); }
-    void Run() { g_main_loop_run(loop_); }
-    void Quit() { g_main_loop_quit(loop_); }
+
+    // Returns whether Quit() was called; false means the deadline ended the run.
+    bool Run() {
+        // GLib forgets a quit that comes before the run.
+        if (quit_) return true;
+        const guint deadline = g_timeout_add_seconds(
+            kDeadlineSeconds,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_CONTINUE;  // Run removes the source.
+            },
+            loop_);
+        g_main_loop_run(loop_);
+        g_source_remove(deadline);
+        return quit_;
+    }
+
+    void Quit() {
+        quit_ = true;
+        g_main_loop_quit(loop_);
+    }
 
 private:
     GMainLoop* loop_;
+    std::atomic<bool> quit_ = false;
 };
 
 TEST(MainThread, CallFromAWorkerRunsOnTheMainThreadAndReturnsItsValue) {
@@ -31,7 +59,9 @@
         ran_on_main = main_thread->Call([&] { return std::this_thread::get_id() == main_id; });
         main_thread->Post([&] { loop.Quit(); });
     });
-    loop.Run();
+    EXPECT_TRUE(loop.Run());
+    // Releases the worker if its Call was never served, so that the join returns.
+    main_thread->Close();
     worker.join();
     EXPECT_EQ(ran_on_main, std::optional<bool>(true));
 }
@@ -54,7 +84,9 @@
         order.push_back(2);
     });
     EXPECT_TRUE(order.empty());
-    loop.Run();
+    EXPECT_TRUE(loop.Run());
+    // A task left over after a failure must not outlive the locals it refers to.
+    main_thread->Close();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -62,21 +94,25 @@
 // work is refused.
 TEST(MainThread, CloseReleasesAWaitingCallerAndRefusesLaterWork) {
     auto main_thread = MainThread::Create();
-    std::atomic<bool> queued = false;
-    std::optional<std::optional<int>> answer;
-    std::jthread worker([&] {
+    auto queued = std::make_shared<std::atomic<bool>>(false);
+    std::packaged_task<std::optional<int>()> call([main_thread, queued] {
         main_thread->Post([] {});
-        queued = true;
-        answer = main_thread->Call([] { return 1; });
+        *queued = true;
+        return main_thread->Call([] { return 1; });
     });
-    while (!queued) std::this_thread::yield();
+    auto answer = call.get_future();
+    // Detached, and owning what it uses: a caller that Close fails to release is reported
+    // below, where a join would hang.
+    std::thread(std::move(call)).detach();
+    while (!*queued) std::this_thread::yield();
     // Give the worker time to block in Call; Close must release it either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     main_thread->Close();
-    worker.join();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->has_value());
-    EXPECT_FALSE(main_thread->Post([] {}));
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(kDeadlineSeconds)) ==
+                std::future_status::ready);
+    EXPECT_FALSE(answer.get().has_value());
+    // Were this Post accepted, the late Call below could wait forever.
+    ASSERT_FALSE(main_thread->Post([] {}));
     std::jthread late([&] { EXPECT_FALSE(main_thread->Call([] { return 2; }).has_value()); });
 }
 
